The tests for RegisterLineEdit leave one case uncovered: the user types until the suggestion list opens, then types on until nothing matches and the list closes. Return should then emit returnPressed once and keep the typed text, or an unlisted name could not be committed.

RegisterLineEdit has two modes. While its completer's list is open, Enter takes the highlighted suggestion and closes the list; otherwise it is a plain line edit. The test for the second mode, enterWithoutPopupIsOrdinary, starts from a bare RegisterLineEdit, so probably with no completer at all. That leaves out the state a register user reaches whenever a name is not among the suggestions: a completer is set, its list has been open, and it has closed again because the text no longer matches. If the edit decided by the mere presence of a completer, or remembered that the list had once opened, it would swallow Return here and a bare edit would not show it.

I want a separate test rather than another condition inside enterWithoutPopupIsOrdinary. The bare edit is worth keeping as its own case, and this one needs a completer, an active window and keyboard focus. One suggestion, "Hardware", is enough. QCompleter's default prefix matching then makes the outcome easy to follow without any filter settings.

Typing "Har" matches "Hardware", so the list must become visible. I wait for that explicitly, because otherwise the test could pass without the list ever having opened. One more letter makes the text "Harx", which matches nothing, and the completer hides its list by itself. After waiting for that, Return goes to the edit and not to the popup, since the edit is what receives keys once the list is gone. The expected result is one returnPressed and the text still "Harx". Today no check covers that sequence in the two tests the class declares for Enter and Return.

The test has to be declared among the private slots, because Qt Test only runs slots it finds there. RegisterLineEdit itself needs no change: its contract already promises plain line edit behaviour whenever the list is not open.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void enterTakesSuggestionAndStays_data();
     void enterTakesSuggestionAndStays();
+    void enterAfterLastMatchIsGoneIsOrdinary();
     void enterWithoutPopupIsOrdinary();
 };
 
@@ -70,6 +71,28 @@
     QVERIFY(edit->hasFocus());
 }
 
+void tst_RegisterLineEdit::enterAfterLastMatchIsGoneIsOrdinary()
+{
+    RegisterLineEdit edit;
+    auto *completer = new QCompleter(QStringList{QStringLiteral("Hardware")}, &edit);
+    edit.setCompleter(completer);
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+
+    QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(&edit, QStringLiteral("Har"));
+    QTRY_VERIFY(completer->popup()->isVisible());
+    // "Harx" matches nothing, so the completer closes its popup without any Enter.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QTRY_VERIFY(!completer->popup()->isVisible());
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returnPressed.size(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("Harx"));
+}
+
 void tst_RegisterLineEdit::enterWithoutPopupIsOrdinary()
 {
     RegisterLineEdit edit;
